The database step of setup pays no attention to a cancel that arrives while it is running. If the user cancels during a long updater call, the step still works through the remaining calls, may ask about a backup, and offers Retry if something fails. Cancelling should end the step before its next major piece of work, with no further questions. It should count as a cancel and not as a failure, and any error met on the way should go to the log. A newly created database must still receive its custom fields first, because a later run would skip them.

The sequence runs this step on a worker thread, while a cancel comes from the GUI thread and only sets an atomic flag on the current action. The convention for a cancelled action is that Execute still answers true with that flag set. The step already follows this in one place: when the user answers Cancel to the backup question, it calls Cancel and returns true. It does not read the flag anywhere else, so a cancel that arrives while a phase is at work has no effect on what the step does next.

SchemaPhase is where this hurts most. It makes a long series of updater calls for tables, custom fields, indices, views, statistics, configuration and default profiles. Each result goes through the check helper, which only looks at success or failure. Suppose the user cancels while CreateProductionDatabaseIndices is running on an existing database. Under the present lines, the views, the statistics, SetConfiguration, the currency symbol and PopulateDefaultProfiles all still run before the step ends.

Execute has the same gap after the phases. If a phase fails once the user has cancelled, the user still gets the box with Retry and Cancel for a step they have already given up. If a migration will replace the database and createBackup is 0, the user is asked whether to save the old database, although nothing is going to replace it any more. Both questions are pointless after a cancel.

The updater offers no way to interrupt the calls this phase makes, so the finest grain I can offer is the gap between two calls. That suits the phase, because each call is a complete unit. I therefore replace check with a helper named run, which takes the name of the call and a callable. It looks at the flag first, then makes the call, and ends the phase with the updater's error if the call answers false. The error lookup moves unchanged into a small fail helper, because the currency lookup needs it without making another call.

The simpler alternative is to keep check as it is and test the flag inside it after a successful result. However, check receives a result that has already been computed, so the first call would need a separate test in front of it. A cancel during PopulateDefaultProfiles would also be treated as a stop, although no work was left. With the flag tested before the call, the rule is the same everywhere: after a cancel, no new call goes through run, apart from the one exception that custom fields require.

That exception comes from databaseExisted_. The custom fields are imported only when the connection phase found no database. If setup creates the database and then stops before the import, a later run finds the database, takes it for an existing one and skips customfields.xml for good. So a cancel has to wait while an import is still due. I hold this in importPending, which is true when the database is new and the file exists, and which becomes false once the import block is finished. If the medium has no such file, nothing is waiting and the stop is immediate.

The remaining calls need no such protection. Creating the indices and views, updating the statistics, setting the configuration and populating the default profiles are not conditional on a new database, so a later run makes them again. Creating the tables depends on CheckProductionDatabaseVersion, which a later run also asks afresh. Stopping in front of any of these calls leaves work that the next run picks up.

Take a new database with customfields.xml present and a cancel during CreateProductionDatabaseTables. Today everything up to PopulateDefaultProfiles still runs. With the new lines, importPending is still true when ImportCustomFields is due, so the import runs and importPending then becomes false. The next use of run, for CreateProductionDatabaseIndices, finds the flag set and stops. For an existing database and a cancel during the index creation, the stop comes before CreateProductionDatabaseViews.

In ServerPhase the natural place for the test is directly after DatabaseExists. Connecting to a server can take a while, so a cancel may well arrive during that time. If the database is missing, stopping there means that it is not created at all. If it exists, the login table is not applied, and a later run applies it. I close the server connection before returning, as the normal way out of the phase does. Once creation has begun, the phase runs to its end, and SchemaPhase then decides how far a new database has to be carried.

Execute also tests the flag at the start of each round, after the reset of the progress and the error code. This matters in single workspace mode, where opening the connection can itself create the data file: a cancel that is already known should not leave a fresh file behind. It also covers a cancel that is set by the time the Retry box returns. The switch is then not reached, so no phase starts.

A phase that stops for a cancel returns false without calling Fail. In SchemaPhase the signal is a small exception class, PhaseCancelled, which is thrown by run and caught at the end of the same method, just as UpdaterFailure is. Execute then sees the false result together with the flag and ends through endCancelled before it reaches the Retry box. A genuine failure after a cancel takes the same way. Its text is written to the log and errorCode goes back to 0, so the step does not look failed while it answers true. A failure without a cancel still shows the box as before.

The log deserves a remark. SchemaPhase writes lines such as "InitDB: Creating database views" before the call, so after a stop that line is followed directly by "InitDB: Cancelled" although the views were not touched. I leave the order alone, because the pair shows exactly where the step stopped. The progress bar simply stays where it was, which seems right for a step that has ended early.

Everything can stay inside the implementation. IsCancelled is already available from the base class, and the existing phase signatures are enough because the flag lives on the action itself. Two comments have to follow the code: the overview at the top, which describes how a phase reports back to Execute, and the one on UpdaterFailure, which names the check helper.

Tests should set the cancel from inside a fake updater call and pin which calls follow it. For an existing database, a cancel during the index creation should mean no views call, a true result, IsCancelled set and an error code of 0. For a new database with customfields.xml, a cancel during the table creation should still give exactly one import and no index call. A third case should let a call fail after the cancel and check that no box appears and that the error text is in the log. A server case should cancel while the server is being contacted and check that no database is created.

@@ -4,7 +4,9 @@
  * first, because it creates a missing database and sets databaseExisted_, which SchemaPhase reads.
  * When a migration will replace the database, the question about a backup takes the place of
  * SchemaPhase. A phase fails by storing code and text through Fail and returning false; Execute
- * then shows that text and starts again from the top on Retry.
+ * then shows that text and starts again from the top on Retry. A phase that stops for a cancel
+ * from the GUI thread returns false without calling Fail; Execute then answers true with the
+ * cancelled flag set, as the sequence expects of a cancelled action.
  */
 #include "init_database_action.h"
 
@@ -41,12 +43,16 @@
 // code, else a text naming the call (a false with code 0 is a failure too).
 class UpdaterFailure {
 public:
-    // Thrown by the check helper in SchemaPhase and caught at the end of the same method, so it
+    // Thrown by the fail helper in SchemaPhase and caught at the end of the same method, so it
     // never leaves this file.
     UpdaterFailure(int c, std::string t) : code(c), text(std::move(t)) {}
     int code;
     std::string text;
 };
+
+// Thrown by the run helper in SchemaPhase when the user has cancelled, and caught like
+// UpdaterFailure. It carries nothing, since a cancel has neither code nor text.
+class PhaseCancelled {};
 
 }  // namespace
 
@@ -86,12 +92,22 @@
 }
 
 bool CInitDatabaseAction::Execute() {
+    // Ends the step for a cancel from the GUI thread. An error met after the cancel goes to the
+    // log only, and its code is cleared, so the step does not look failed.
+    auto endCancelled = [this] {
+        if (errorCode != 0) app_.LogFormat("InitDB: Error while cancelling: %s", errorText.c_str());
+        app_.LogLine("InitDB: Cancelled");
+        errorCode = 0;
+        return true;
+    };
     for (;;) {
         // Reset on each round, so a retry does not add to the progress of the failed attempt or
         // keep its code.
         position_ = 0;
         errorCode = 0;
         SetProgress(0);
+        // Before the connection phase, because opening the connection can create the data file.
+        if (IsCancelled()) return endCancelled();
         bool ok = false;
         switch (app_.Options().installMode()) {
         case kModeSingleWorkspace: ok = SingleWorkspacePhase(); break;
@@ -99,6 +115,8 @@
         default: Fail(errorText);  // no phase for this mode; the failure keeps a code
         }
         if (ok && MigrationReplacesDatabase()) {
+            // After a cancel no migration follows, so there is nothing to ask about a backup.
+            if (IsCancelled()) return endCancelled();
             SetupOptions& o = app_.Options();
             // 0 means not decided yet; Yes stores 1 and No stores 2. The phases store 2 themselves
             // when they had to create the database, so nobody is asked about saving an empty one.
@@ -123,6 +141,9 @@
             return true;
         }
         if (ok && SchemaPhase(ProductConnectionText(app_))) return true;
+        // A phase that stopped for a cancel and one that failed after it both end here; nobody is
+        // asked to retry a step already given up.
+        if (IsCancelled()) return endCancelled();
         // Only Retry runs the step again; Cancel, a closed box (0) or any
         // other answer ends it, so a box that cannot be shown never loops.
         if (ShowMessage(errorText, sys::box::kRetryCancel) != sys::answer::kRetry) return false;
@@ -177,6 +198,13 @@
         Advance(1000);
         app_.LogLine("InitDB: Checking database");
         databaseExisted_ = DatabaseExists(*server, kProductDatabase);
+        // The last point to stop in this phase: a missing database is not created then, and an
+        // existing one gets its login table from a later run. Once the creation has begun, the
+        // phase runs to its end.
+        if (IsCancelled()) {
+            server->Close();
+            return false;
+        }
         if (!databaseExisted_) {
             app_.Options().createBackup = 2;
             app_.LogLine("InitDB: Creating empty database");
@@ -218,9 +246,13 @@
     SetUpdaterLibraryFolder(sys::RootedPath(app_.GetProductLibraryFolder()));
     try {
         CStoreUpdater updater;
-        // A call that answers false ends the phase with the updater's error.
-        auto check = [&updater](bool result, const char* call) {
-            if (result) return;
+        const std::string customFields = app_.GetMediumFolder() + "/customfields.xml";
+        // Imported only when the connection phase found no database, so the fields of an existing
+        // one are left alone. While the import is due a cancel has to wait, because a later run
+        // would find the database and skip the import.
+        bool importPending = !databaseExisted_ && FileExists(customFields);
+        // Ends the phase with the updater's error for the named call.
+        auto fail = [&updater](const char* call) {
             std::string message;
             updater.GetLastErrorMessage(message);
             const int code = updater.GetLastError();
@@ -230,11 +262,17 @@
             if (message.empty()) message = FormatString("The database updater failed in %s.", call);
             throw UpdaterFailure(code, message);
         };
+        // Makes one updater call whose false is a failure. A cancel is honoured before the call,
+        // since these calls cannot be interrupted. A later run makes up for the calls left out.
+        auto run = [&](const char* call, auto function) {
+            if (IsCancelled() && !importPending) throw PhaseCancelled();
+            if (!function()) fail(call);
+        };
         updater.SetUnits(o.region == 1 ? CStoreUpdater::kImperial : CStoreUpdater::kMetric);
         updater.SetProcessDataFolder(o.programDataDir);
 
         app_.LogLine("InitDB: Checking database version");
-        check(updater.ConnectProductionDatabase(connection), "ConnectProductionDatabase");
+        run("ConnectProductionDatabase", [&] { return updater.ConnectProductionDatabase(connection); });
         Advance(1000);
         // A current database skips the table creation but takes the same 2000 of progress. The
         // indices, views and statistics further down run in both cases, and need the tables to be
@@ -245,15 +283,12 @@
         } else {
             Advance(1000);
             app_.LogLine("InitDB: Creating database tables");
-            check(updater.CreateProductionDatabaseTables(), "CreateProductionDatabaseTables");
+            run("CreateProductionDatabaseTables", [&] { return updater.CreateProductionDatabaseTables(); });
             Advance(1000);
         }
 
-        const std::string customFields = app_.GetMediumFolder() + "/customfields.xml";
-        // Imported only when the connection phase found no database, so the fields of an existing
-        // one are left alone. A file that cannot be opened is logged and passed over; a failed
-        // import ends the phase.
-        if (!databaseExisted_ && FileExists(customFields)) {
+        // A file that cannot be opened is logged and passed over; a failed import ends the phase.
+        if (importPending) {
             app_.LogLine("InitDB: Opening custom fields configuration file");
             std::ifstream in(customFields);
             if (!in) {
@@ -264,38 +299,47 @@
                 std::string text, line;
                 while (std::getline(in, line)) text += line + "\n";
                 in.close();
-                check(updater.ImportCustomFields(connection, text), "ImportCustomFields");
+                run("ImportCustomFields", [&] { return updater.ImportCustomFields(connection, text); });
             }
+            importPending = false;
         }
 
         app_.LogLine("InitDB: Creating database indices");
-        check(updater.CreateProductionDatabaseIndices(), "CreateProductionDatabaseIndices");
+        run("CreateProductionDatabaseIndices", [&] { return updater.CreateProductionDatabaseIndices(); });
         app_.LogLine("InitDB: Creating database views");
-        check(updater.CreateProductionDatabaseViews(), "CreateProductionDatabaseViews");
+        run("CreateProductionDatabaseViews", [&] { return updater.CreateProductionDatabaseViews(); });
         app_.LogLine("InitDB: Updating database statistics");
-        check(updater.UpdateProductionDatabaseStatistics(), "UpdateProductionDatabaseStatistics");
+        run("UpdateProductionDatabaseStatistics", [&] { return updater.UpdateProductionDatabaseStatistics(); });
 
         app_.LogLine("InitDB: Setting database configuration");
         // The network path is preferred, as other computers can reach it; without one the local
         // folder is stored.
-        check(updater.SetConfiguration(o.programDataNetworkPath.empty() ? o.programDataDir : o.programDataNetworkPath,
-                                       o.GetRegionName()),
-              "SetConfiguration");
+        run("SetConfiguration", [&] {
+            return updater.SetConfiguration(
+                o.programDataNetworkPath.empty() ? o.programDataDir : o.programDataNetworkPath, o.GetRegionName());
+        });
         std::string currency;
         // A symbol already stored is kept. A missing or empty one with error code 0 means it was
         // not set yet, and the user's locale supplies it; any other code ends the phase. If the
         // locale has no symbol either, the parameter stays unset and the phase goes on.
         if (!updater.GetConfigParameter("Client", "CurrencySymbol", currency) || currency.empty()) {
-            if (updater.GetLastError() != 0) check(false, "GetConfigParameter");
+            if (updater.GetLastError() != 0) fail("GetConfigParameter");
             std::string symbol;
-            if (GetUserLocaleString(LocaleInfo::CurrencySymbol, symbol))
-                check(updater.SetConfigParameter("Client", "CurrencySymbol", symbol), "SetConfigParameter");
-        }
-        if (o.installMode() == kModeNetworkServer)
-            check(updater.SetConfigParameter("Client", "ServerAddress", o.serverUrl), "SetConfigParameter");
-        Advance(1000);
-        check(updater.PopulateDefaultProfiles(false), "PopulateDefaultProfiles");
+            if (GetUserLocaleString(LocaleInfo::CurrencySymbol, symbol)) {
+                run("SetConfigParameter",
+                    [&] { return updater.SetConfigParameter("Client", "CurrencySymbol", symbol); });
+            }
+        }
+        if (o.installMode() == kModeNetworkServer) {
+            run("SetConfigParameter",
+                [&] { return updater.SetConfigParameter("Client", "ServerAddress", o.serverUrl); });
+        }
+        Advance(1000);
+        run("PopulateDefaultProfiles", [&] { return updater.PopulateDefaultProfiles(false); });
         return true;
+    } catch (const PhaseCancelled&) {
+        // Without Fail: Execute finds the cancelled flag set and no error code.
+        return false;
     } catch (const UpdaterFailure& f) {
         Fail(f.text);
         return false;
